The blit tests draw from images whose pixels are all the same colour and alpha, stored in rows without padding. A blit that mixes up rows or columns, ignores the image's row pitch or uses one pixel's alpha for the whole image would still pass. A blit that runs past the right edge of the page into the row padding would pass too. Please make the tests catch these four mistakes, because real panel images have varied pixels and may have padded rows. The checks that exist today should keep their strength.

The weakness lies in the test data, not in the blit. The overlap test fills 16 pixels with the single value (9, 9, 9, 255) and sets `row_bytes` to 16, which is exactly four pixels of four bytes. With that image, the expectation `argb(255, 9, 9, 9)` says only that some image pixel arrived at a covered position. It cannot say which one. The truncation test has the same problem, because its four pixels are all (250, 0, 100, 255).

The origin (-2, -3) shows this well. Page pixel (0, 0) should receive the image pixel at column 2 of row 3, but today any of the 16 pixels satisfies the check. If the clipping forgot to advance into the image and started at its pixel (0, 0), the test would still see 9, 9, 9 and pass. With a pattern whose red is 10 + 20 * x and whose green is 200 - 20 * y, the correct result is red 50 and green 140. The faulty start would give 10 and 200, so the comparison would fail.

The row pitch needs its own treatment, because distinct colours alone do not test it while the rows are tightly packed. I therefore store the four-pixel rows at a pitch of six pixels, which makes `row_bytes` 24, and fill the two spare pixels of each row with opaque white. The pattern always has blue 9, so white can never be mistaken for a real pixel. A blit that stepped by width instead of `row_bytes` would read column 2 of row 3 from index 14 instead of index 20. Index 14 holds column 2 of row 2, whose green is 160 and not 140.

The right edge is the other gap in the overlap test. The loop stops at x = 5, but the origin (5, 2) places the image over columns 5 to 8. The test `Page` allocates three pixels of padding after each row, so a missing clip on the right would write columns 6 to 8 into memory that is valid and that nothing compares. I extend the loop to x < 9 and add x < 6 to `covered`, so those padding pixels must keep the fill `argb(0, 1, 1, 1)`. The reads stay inside the page's own storage, since its rows are nine pixels long.

In the truncation test I keep the two opaque pixels that the checks at (3, 1) and (4, 2) rely on, and change only the alphas of the other two. With the factor 0.3, an alpha of 99 gives 29.7, which truncates to 29, and an alpha of 1 gives 0.3, which truncates to 0. Page pixel (4, 1) must then equal a direct blend with alpha 29, and page pixel (3, 2) must still be the fill. Today neither of those two positions is checked at all.

I choose these alphas because their products lie well away from whole numbers. An alpha of 10 would give a product of almost exactly 3, right at the step where the truncated value changes from 2 to 3. The value 29 also separates truncation from rounding: blending red 250 over 0 gives 28 with alpha 29 and 29 with alpha 30.

I considered writing the expected colours out as literals, but the overlap test runs four origins over the whole page, so a small function of column and row is easier to follow. `pattern` serves both to fill the image and to compute the expectation, with x - ox and y - oy as the image coordinates. In the expectation it is called only for covered positions, so its arguments stay between 0 and 3 and every colour fits in a byte. The function that builds the rows returns a plain vector, and the test keeps setting up `Rgba_Image` by hand as before.

Nothing outside the tests has to change. The blit is documented to blend each pixel with its own alpha times the factor, truncated, and to visit only the overlap of image and page, so the sharper expectations follow from that contract. The origins that miss the page still expect the fill at every compared pixel, now with the padding included.

@@ -14,6 +14,22 @@
 using gui_test::Page;
 using qd::Pixel_Argb_8u;
 using qd::Pixel_Rgba_8u;
+
+// The opaque pixel at column x of row y of a patterned image: red tells the column, green the row.
+Pixel_Rgba_8u pattern(std::int64_t x, std::int64_t y) {
+    return Pixel_Rgba_8u::from_rgba(static_cast<std::uint8_t>(10 + 20 * x),
+                                    static_cast<std::uint8_t>(200 - 20 * y), 9, 255);
+}
+
+// The rows of a patterned image, pitch pixels apart. The padding past the width is opaque white,
+// a colour the pattern never has, so reading it shows.
+std::vector<Pixel_Rgba_8u> patterned_rows(std::int64_t width, std::int64_t height, std::int64_t pitch) {
+    std::vector<Pixel_Rgba_8u> pixels(static_cast<std::size_t>(pitch * height),
+                                      Pixel_Rgba_8u::from_rgba(255, 255, 255, 255));
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y * pitch + x)] = pattern(x, y);
+    return pixels;
+}
 
 // Checks how a colour is laid over an ARGB pixel by an alpha from 0 to 255, first with literal
 // bytes, then over a spread of inputs against a second calculation in double precision. The blit
@@ -73,6 +89,8 @@
 
 TEST(Blit, BlendsWithTheImageAlphaTimesTheFactorTruncated) {
     std::vector<Pixel_Rgba_8u> pixels(4, Pixel_Rgba_8u::from_rgba(250, 0, 100, 255));
+    pixels[1].alpha() = 99; // column 1 of row 0
+    pixels[2].alpha() = 1;  // column 0 of row 1
     qd::gui::Rgba_Image image;
     image.width = 2;
     image.height = 2;
@@ -87,18 +105,24 @@
     qd::gui::blend(expected, 250, 0, 100, 76);
     EXPECT_EQ(page(3, 1), expected);
     EXPECT_EQ(page(4, 2), expected);
+    // The other two pixels have alphas of their own: 99 x 0.3 is 29.7, which truncates to 29, and
+    // 1 x 0.3 truncates to 0, which leaves the page as it was.
+    Pixel_Argb_8u fainter = argb(255, 0, 200, 0);
+    qd::gui::blend(fainter, 250, 0, 100, 29);
+    EXPECT_EQ(page(4, 1), fainter);
+    EXPECT_EQ(page(3, 2), argb(255, 0, 200, 0));
     EXPECT_EQ(page(2, 1), argb(255, 0, 200, 0));
     EXPECT_EQ(page(5, 1), argb(255, 0, 200, 0));
     EXPECT_EQ(page(3, 3), argb(255, 0, 200, 0));
 }
 
 TEST(Blit, VisitsOnlyWhereImageAndPageOverlap) {
-    std::vector<Pixel_Rgba_8u> pixels(16, Pixel_Rgba_8u::from_rgba(9, 9, 9, 255));
+    std::vector<Pixel_Rgba_8u> pixels = patterned_rows(4, 4, 6);
     qd::gui::Rgba_Image image;
     image.width = 4;
     image.height = 4;
     image.data = pixels.data();
-    image.row_bytes = 16;
+    image.row_bytes = 24; // six pixels, two of them padding
     // (-2, -3) leaves only columns 0 and 1 of row 0 on the page, and (5, 2) only column 5 of rows
     // 2 and 3; the last two origins miss the page and must write nothing.
     for (auto [ox, oy] : {std::pair{-2, -3}, {5, 2}, {-10, 0}, {0, 10}}) {
@@ -106,10 +130,16 @@
         image.origin_x = ox;
         image.origin_y = oy;
         qd::gui::blit(page.layer, image, 1.0f);
+        // Columns 6 to 8 are the padding of the page's rows, which must keep the fill too.
         for (std::int64_t y = 0; y < 4; ++y)
-            for (std::int64_t x = 0; x < 6; ++x) {
-                const bool covered = x >= ox && x < ox + 4 && y >= oy && y < oy + 4;
-                EXPECT_EQ(page(x, y), covered ? argb(255, 9, 9, 9) : argb(0, 1, 1, 1)) << x << "," << y;
+            for (std::int64_t x = 0; x < 9; ++x) {
+                const bool covered = x < 6 && x >= ox && x < ox + 4 && y >= oy && y < oy + 4;
+                Pixel_Argb_8u expected = argb(0, 1, 1, 1);
+                if (covered) {
+                    const Pixel_Rgba_8u source = pattern(x - ox, y - oy);
+                    expected = argb(255, source.red(), source.green(), source.blue());
+                }
+                EXPECT_EQ(page(x, y), expected) << x << "," << y;
             }
     }
 }
